Native code can call back into Java through only part of the JNI call table. There are instance calls with object, int, boolean and void results, static calls with object and void results, and gaps even among those: no form takes a va_list, and boolean has only the jvalue form. NewObject is missing entirely. A native that needs a static int method or a constructor runs into an unsupported slot. We want instance and static method calls for every JNI result type, and NewObject, each taking varargs, a va_list or a jvalue array. Calls that work today must give the same results.

The call functions exist today as ten hand-written bodies: CallObjectMethodA, CallIntMethodA, CallBooleanMethodA, CallVoidMethodA, the varargs CallVoidMethod, CallObjectMethod and CallIntMethod, and three static ones. kEntries places them at 34, 36, 39, 49, 51, 61, 63, 114, 141 and 143. Every other index in the ranges 34 to 63 and 114 to 143 keeps whatever FillMissing wrote there. By its name and by the comment about the stub at entry 0, that is a stand-in for an unsupported function, and calling it probably ends the process.

The gaps are easy to hit. A native that calls a static method returning int needs index 129 for varargs, 130 for a va_list or 131 for a jvalue array, and kEntries has none of them. No va_list form is listed at all: 35, 50 and 62 are absent although the forms on both sides of them are present. This matters because C++ wrappers around the JNI table commonly forward their own varargs as a va_list. Long, float, double, byte, char and short results cannot be fetched by any form.

Constructing an object is the other hole. The entries go from AllocObject at 27 straight to GetObjectClass at 31, so NewObject and its two sibling forms are missing. A native can work around this with AllocObject and a void call on the constructor's ID, but code written against the standard interface calls NewObject directly.

The cause is the shape of the code. Each body except CallBooleanMethodA, which masks what CallIntMethodA returns, repeats the same steps: fill an ArgWords, declare two result words, call Invoke and, unless the function is void, turn the result into a return value. Only the argument source, the receiver and the last conversion differ. Ten result types in three argument forms for two families make 60 functions, so I do not want to go on writing them out by hand.

Instead I separate what varies. A small struct for each kind of result says what type the JNI function returns and how to make it from the result words. Call does the invocation and uses that struct, and three templates supply the argument forms. The static family has the same parameter list as the instance family, with a class where the object would be, so a bool template parameter can tell them apart. A macro that stamps out whole functions would also work, but templates are already how this code makes one function per table index.

The results need care in their return types. CallBooleanMethodA returns int32_t with the value masked to 0xff, so the whole register is defined. If the new boolean function returned uint8_t, a caller that declares the function as returning an int could depend on upper bits that nothing guarantees. NarrowResult therefore always returns int32_t and converts through the Java type first. For a boolean result word of 0x101, today's mask gives 1 and uint8_t(r[0]) also gives 1, so index 39 behaves as before.

The same struct handles the signed and unsigned narrow types. A byte result word of 0x000000ff becomes -1 through int8_t, while a char result word of 0x0000ffff becomes 65535 through uint16_t. Today neither value can be fetched, because 40 to 45 have no entries. Int, long, float and double are plain copies of one or two words, so WordResult uses memcpy. A float result word of 0x3fc00000 comes out as 1.5f, and the function's float return type makes the compiler hand it back the way a native caller expects.

Failure keeps its meaning. The present functions return nullptr or 0 when Invoke reports false, and Call returns R::Type(), which is a null reference, a zero number or nothing for void. An object result still goes through NewLocal as soon as the call succeeds, so the native receives a slot address and not a raw object. The static functions keep passing a null receiver to Invoke. As a result, an instance method ID given to a static call still raises NullPointerException instead of treating the class as the object.

For the calling conventions I keep the existing rule. Functions with an ellipsis stay cdecl because only the caller knows how much it pushed, and the V and A forms are stdcall through JNI_STD. On 32-bit x86 a va_list is a single pointer, so CallMethodV and CallMethodA both take four argument words. The type erasure in the table would hide a mistake here, so this is the first thing I would check in review.

NewObject has three parts: allocate, run the constructor, return the reference. Construct uses AllocObject, which already gives a local reference or null. If it returns null, the constructor does not run. The new object sits in its slot while the constructor runs, and that is what keeps it reachable if Java code triggers a collection. The argument objects are raw addresses in an ArgWords on the native stack during the allocation. That is safe, because heap.h describes a collector that never moves objects and scans native stacks conservatively.

The constructor call passes true for nonvirtual. Invoke has had that parameter all along, yet every present call function passes false. Constructors probably have no method-table slot, so a virtual call would most likely run the same method, but asking for m itself states the intent and does not depend on that. I also extend the comment at the dispatch test in Invoke, since it now has a caller that uses this path.

When the constructor throws, NewObject must return null and leave the exception pending. Construct also zeroes the slot, so a half-built object is not kept alive by a reference that the native never sees. For a constructor taking an int that rejects -1, NewObjectA with -1 returns null with that exception pending, and with 5 it returns the reference made by AllocObject. Today index 30 has no entry for either argument.

Placement in the table follows from its regular layout. Object, boolean, byte, char, short, int, long, float, double and void come in that order, with three forms each. FillCalls computes 34 + 3 * type and 114 + 3 * type. Type 5 is int and gives 49 and 129, and type 9 is void and gives 61 and 141, and of these 49, 61 and 141 agree with the indexes in kEntries now. The old call entries have to leave kEntries, since the functions they name no longer exist. FillCalls has to run after FillMissing, because FillMissing writes the whole table.

A test should fetch functions from the table by index and call them with their proper JNI types. It should cover each result type for an instance and a static method, with negative byte and short values, a char above 32767, a long with different halves, and a float and a double that are not whole numbers. Each argument form should be used at least once with a signature that mixes int, long, float and object, since that shows up any word-order mistake. For NewObject I would pin down a constructor that stores its argument, and one that throws, where the result must be null with the exception pending.

@@ -34,7 +34,8 @@
 // in the registered libraries, so a library must be registered first, and stores its address in
 // the method along with JniInvoker. JniInvoker later turns operand words into stdcall arguments,
 // runs the function through CallStd and puts the result back on the caller's operand stack. The
-// other way, the Call...Method functions turn jvalues or varargs into ArgWords, and Invoke picks
+// other way, the CallMethod templates (one instance for each result type, placed in the table by
+// FillCalls) and NewObject turn jvalues or varargs into ArgWords, and Invoke picks
 // the target and runs it with VmCallJava. Objects handed to native code pass through NewLocal, and
 // VmMarkJniRoots reports the global table and the per-thread blocks to the collector.
 #define JNI_STD __attribute__((stdcall))
@@ -255,7 +256,8 @@
   return FieldId(ee, c, n, s, true);
 }
 
-// jvalue arrays (8 bytes per argument) or varargs, turned into argument words.
+// jvalue arrays (8 bytes per argument) or varargs (direct or as a va_list), turned into argument
+// words.
 struct ArgWords {
   // The class-file format allows a method at most 255 argument words, so the array has room to
   // spare. The count n is in words, not arguments: a long or double adds two.
@@ -306,6 +308,34 @@
   }
 }
 
+// How the result words of a call become the value that a JNI function returns. Type is the
+// function's return type, and Type() is what it returns when the call fails.
+struct ObjectResult {
+  typedef Ref Type;
+  // The raw object in r[0] goes straight into a local slot, where the collector can see it, and
+  // the native gets the slot's address.
+  static Ref Get(VmThreadEnv* ee, const uint32_t* r) { return NewLocal(ee, reinterpret_cast<void*>(r[0])); }
+};
+// Boolean, byte, char and short. The low part of the word is widened by its Java type, so the
+// whole of eax is defined for the caller.
+template <typename T> struct NarrowResult {
+  typedef int32_t Type;
+  static int32_t Get(VmThreadEnv*, const uint32_t* r) { return T(r[0]); }
+};
+// Int, long, float and double: a copy of the one or two result words.
+template <typename T> struct WordResult {
+  typedef T Type;
+  static T Get(VmThreadEnv*, const uint32_t* r) {
+    T v;
+    memcpy(&v, r, sizeof v);
+    return v;
+  }
+};
+struct VoidResult {
+  typedef void Type;
+  static void Get(VmThreadEnv*, const uint32_t*) {}
+};
+
 // Runs m (virtually for instance methods unless nonvirtual); result words in r.
 bool Invoke(VmThreadEnv* ee, VmObject receiver, VmMethod* m, const ArgWords& a, uint32_t* r, bool nonvirtual) {
   uint32_t words[260];
@@ -313,7 +343,8 @@
   if (!(m->access & ACC_STATIC)) {
     if (!receiver) { VmThrow(ee, "java/lang/NullPointerException"); return false; }
     // The receiver's class picks the target. Private methods, methods without a slot and calls on
-    // arrays run m itself.
+    // arrays run m itself, and so does a nonvirtual call, which is how NewObject runs a
+    // constructor.
     if (!nonvirtual && m->slot != NO_SLOT && !(m->access & ACC_PRIVATE) && !IsArrayHeader(receiver[0])) {
       VmClass* k = InstanceClass(receiver);
       // An interface method's implementation has to be searched for in the receiver's class, since
@@ -331,84 +362,66 @@
   return VmCallJava(ee, m, words, r);
 }
 
-Ref JNI_STD CallObjectMethodA(VmThreadEnv* ee, Ref o, VmMethod* m, const uint64_t* v) {
-  ArgWords a;
-  FromJvalues(m, v, &a);
+// The common part of the instance and static calls. For a static call o is the class, which is
+// not used: m already identifies it, and GetStaticMethodID initialized it when it gave out the ID.
+template <typename R, bool kStatic>
+typename R::Type Call(VmThreadEnv* ee, Ref o, VmMethod* m, const ArgWords& a) {
   uint32_t r[2];
-  // The raw object in r[0] goes straight into a local slot, where the collector can see it, and
-  // the native gets the slot's address.
-  return Invoke(ee, Deref(o), m, a, r, false) ? NewLocal(ee, reinterpret_cast<void*>(r[0])) : nullptr;
-}
-int32_t JNI_STD CallIntMethodA(VmThreadEnv* ee, Ref o, VmMethod* m, const uint64_t* v) {
-  ArgWords a;
-  FromJvalues(m, v, &a);
-  uint32_t r[2];
-  return Invoke(ee, Deref(o), m, a, r, false) ? int32_t(r[0]) : 0;
-}
-int32_t JNI_STD CallBooleanMethodA(VmThreadEnv* ee, Ref o, VmMethod* m, const uint64_t* v) {
-  // A boolean is the low byte of the result word, so the upper bits are cut off.
-  return CallIntMethodA(ee, o, m, v) & 0xff;
-}
-void JNI_STD CallVoidMethodA(VmThreadEnv* ee, Ref o, VmMethod* m, const uint64_t* v) {
-  ArgWords a;
-  FromJvalues(m, v, &a);
-  uint32_t r[2];
-  Invoke(ee, Deref(o), m, a, r, false);
+  if (!Invoke(ee, kStatic ? nullptr : Deref(o), m, a, r, false)) return typename R::Type();
+  return R::Get(ee, r);
 }
 // The callee cannot know how many bytes varargs take, so the caller has to pop them. This is why
-// the function lacks JNI_STD.
-void CallVoidMethod(VmThreadEnv* ee, Ref o, VmMethod* m, ...) {
+// the functions with an ellipsis lack JNI_STD.
+template <typename R, bool kStatic>
+typename R::Type CallMethod(VmThreadEnv* ee, Ref o, VmMethod* m, ...) {
   ArgWords a;
   va_list ap;
   va_start(ap, m);
   FromVarargs(m, ap, &a);
   va_end(ap);
+  return Call<R, kStatic>(ee, o, m, a);
+}
+template <typename R, bool kStatic>
+typename R::Type JNI_STD CallMethodV(VmThreadEnv* ee, Ref o, VmMethod* m, va_list ap) {
+  ArgWords a;
+  FromVarargs(m, ap, &a);
+  return Call<R, kStatic>(ee, o, m, a);
+}
+template <typename R, bool kStatic>
+typename R::Type JNI_STD CallMethodA(VmThreadEnv* ee, Ref o, VmMethod* m, const uint64_t* v) {
+  ArgWords a;
+  FromJvalues(m, v, &a);
+  return Call<R, kStatic>(ee, o, m, a);
+}
+
+// Allocates an instance of c and runs the constructor m on it. The object's local slot keeps it
+// alive while the constructor runs.
+Ref Construct(VmThreadEnv* ee, Ref c, VmMethod* m, const ArgWords& a) {
+  Ref o = AllocObject(ee, c);
+  if (!o) return nullptr;
   uint32_t r[2];
-  Invoke(ee, Deref(o), m, a, r, false);
-}
-Ref CallObjectMethod(VmThreadEnv* ee, Ref o, VmMethod* m, ...) {
+  if (Invoke(ee, Deref(o), m, a, r, true)) return o;
+  // The native never sees this reference, so the half-built object is dropped here.
+  *o = 0;
+  return nullptr;
+}
+Ref NewObject(VmThreadEnv* ee, Ref c, VmMethod* m, ...) {
   ArgWords a;
   va_list ap;
   va_start(ap, m);
   FromVarargs(m, ap, &a);
   va_end(ap);
-  uint32_t r[2];
-  return Invoke(ee, Deref(o), m, a, r, false) ? NewLocal(ee, reinterpret_cast<void*>(r[0])) : nullptr;
-}
-int32_t CallIntMethod(VmThreadEnv* ee, Ref o, VmMethod* m, ...) {
+  return Construct(ee, c, m, a);
+}
+Ref JNI_STD NewObjectV(VmThreadEnv* ee, Ref c, VmMethod* m, va_list ap) {
   ArgWords a;
-  va_list ap;
-  va_start(ap, m);
   FromVarargs(m, ap, &a);
-  va_end(ap);
-  uint32_t r[2];
-  return Invoke(ee, Deref(o), m, a, r, false) ? int32_t(r[0]) : 0;
-}
-// The class argument has no name because m already identifies its class, which GetStaticMethodID
-// initialized when it gave out the ID.
-void CallStaticVoidMethod(VmThreadEnv* ee, Ref, VmMethod* m, ...) {
-  ArgWords a;
-  va_list ap;
-  va_start(ap, m);
-  FromVarargs(m, ap, &a);
-  va_end(ap);
-  uint32_t r[2];
-  Invoke(ee, nullptr, m, a, r, false);
-}
-void JNI_STD CallStaticVoidMethodA(VmThreadEnv* ee, Ref, VmMethod* m, const uint64_t* v) {
+  return Construct(ee, c, m, a);
+}
+Ref JNI_STD NewObjectA(VmThreadEnv* ee, Ref c, VmMethod* m, const uint64_t* v) {
   ArgWords a;
   FromJvalues(m, v, &a);
-  uint32_t r[2];
-  Invoke(ee, nullptr, m, a, r, false);
-}
-Ref CallStaticObjectMethod(VmThreadEnv* ee, Ref, VmMethod* m, ...) {
-  ArgWords a;
-  va_list ap;
-  va_start(ap, m);
-  FromVarargs(m, ap, &a);
-  va_end(ap);
-  uint32_t r[2];
-  return Invoke(ee, nullptr, m, a, r, false) ? NewLocal(ee, reinterpret_cast<void*>(r[0])) : nullptr;
+  return Construct(ee, c, m, a);
 }
 
 Ref JNI_STD GetObjectField(VmThreadEnv* ee, Ref o, VmField* f) {
@@ -485,6 +498,20 @@
   for (int i = 0; i < kTableSize; ++i) gTable[i] = m[i];
 }
 
+// Puts the six call functions with result R into the table. The instance calls start at 34 and the
+// static ones at 114. Both go through the ten result types in the same order, with three argument
+// forms for each, so type counts from 0 for object to 9 for void.
+template <typename R> void FillCalls(int type) {
+  const void** inst = &gTable[34 + 3 * type];
+  inst[0] = reinterpret_cast<const void*>(&CallMethod<R, false>);
+  inst[1] = reinterpret_cast<const void*>(&CallMethodV<R, false>);
+  inst[2] = reinterpret_cast<const void*>(&CallMethodA<R, false>);
+  const void** stat = &gTable[114 + 3 * type];
+  stat[0] = reinterpret_cast<const void*>(&CallMethod<R, true>);
+  stat[1] = reinterpret_cast<const void*>(&CallMethodV<R, true>);
+  stat[2] = reinterpret_cast<const void*>(&CallMethodA<R, true>);
+}
+
 // Pairs a function with its table index. The type is erased, so the compiler cannot check that a
 // signature fits its index. A mismatch would make a stdcall function pop a different number of
 // bytes than its caller pushed.
@@ -497,13 +524,11 @@
     E(4, GetVersion), E(5, DefineClass), E(6, FindClass), E(10, GetSuperclass), E(11, IsAssignableFrom),
     E(13, Throw), E(14, ThrowNew), E(15, ExceptionOccurred), E(16, ExceptionDescribe), E(17, ExceptionClear),
     E(18, FatalError), E(21, NewGlobalRef), E(22, DeleteGlobalRef), E(23, DeleteLocalRef), E(24, IsSameObject),
-    E(25, NewLocalRef), E(26, EnsureLocalCapacity), E(27, AllocObject), E(31, GetObjectClass),
-    E(32, IsInstanceOf), E(33, GetMethodID), E(34, CallObjectMethod), E(36, CallObjectMethodA),
-    E(39, CallBooleanMethodA), E(49, CallIntMethod), E(51, CallIntMethodA), E(61, CallVoidMethod),
-    E(63, CallVoidMethodA), E(94, GetFieldID), E(95, GetObjectField), E(96, GetBooleanField),
+    E(25, NewLocalRef), E(26, EnsureLocalCapacity), E(27, AllocObject), E(28, NewObject),
+    E(29, NewObjectV), E(30, NewObjectA), E(31, GetObjectClass), E(32, IsInstanceOf),
+    E(33, GetMethodID), E(94, GetFieldID), E(95, GetObjectField), E(96, GetBooleanField),
     E(100, GetIntField), E(101, GetLongField), E(104, SetObjectField), E(109, SetIntField),
-    E(110, SetLongField), E(113, GetStaticMethodID), E(114, CallStaticObjectMethod),
-    E(141, CallStaticVoidMethod), E(143, CallStaticVoidMethodA), E(144, GetStaticFieldID),
+    E(110, SetLongField), E(113, GetStaticMethodID), E(144, GetStaticFieldID),
     E(145, GetStaticObjectField), E(150, GetStaticIntField), E(151, GetStaticLongField),
     E(154, SetStaticObjectField), E(159, SetStaticIntField), E(160, SetStaticLongField),
     E(167, NewStringUTF), E(168, GetStringUTFLength), E(169, GetStringUTFChars),
@@ -662,6 +687,16 @@
     FillMissing(std::make_integer_sequence<int, kTableSize>());
     // The real functions must go in after FillMissing, which writes the whole table.
     for (const Entry& e : kEntries) gTable[e.index] = e.fn;
+    FillCalls<ObjectResult>(0);
+    FillCalls<NarrowResult<uint8_t>>(1);   // boolean
+    FillCalls<NarrowResult<int8_t>>(2);    // byte
+    FillCalls<NarrowResult<uint16_t>>(3);  // char
+    FillCalls<NarrowResult<int16_t>>(4);   // short
+    FillCalls<WordResult<int32_t>>(5);
+    FillCalls<WordResult<int64_t>>(6);
+    FillCalls<WordResult<float>>(7);
+    FillCalls<WordResult<double>>(8);
+    FillCalls<VoidResult>(9);
     // Slots 0-3 are reserved.
     for (int i = 0; i < 4; ++i) gTable[i] = nullptr;
     // Entry 0 gets its stub back because a null there would make the next call build the table
